The chooser's scrolling test checks the entry on the first row but not the one on the last row, where scrolling down brings in a new name. Check both ends of the list in every case, and cover scrolling down again after scrolling back up.

The scrolling test fills C:\MANY with thirty files, so with ".." the chooser has 31 entries for 23 rows. Each case states the entry on the first row and the screen row of the highlight. After the ASSERT_EQ on rows.size(), the loop compares only rows.front() and HighlightedRow(s). The bottom of the list is therefore checked for being non-empty, not for its name, although that is the row a downward scroll has to fill. A list with a stale or wrong name on row 26 would satisfy these checks.

I want each case to state the entry on the last row too, in a bottom field next to top, and the loop to compare it with rows.back(). The values follow from the 23 consecutive entries. When ".." is first, f22.bin is last; f01.bin pairs with f23.bin, f02.bin with f24.bin, and f08.bin with f30.bin. I could instead build the complete expected listing for each case, but two names per case keep the window readable in the table, and they are the rows where a scroll in either direction brings in an entry. The size assertion already guards rows.back() against an empty vector.

The table also never goes down again once the list has scrolled up. A case with 24 Downs, 23 Ups and 23 Downs covers that. The first 24 leave f02.bin on top, and the Ups bring f01.bin to row 4 with the highlight on it. Then 22 Downs reach row 26, and the last one scrolls, so the case expects f02.bin on top, f24.bin at the bottom and the highlight on row 26.

As an example, take 23 Downs with a list that shows f01.bin first but still has f22.bin on row 26. The present checks accept it, because the top name, the row count and the highlight all match. With the bottom field, the case expects f23.bin and fails. The comment on highlighted also needs to say whose row it is, because "its row" would otherwise read as the row of the bottom entry.

@@ -56,19 +56,21 @@
 TEST_F(Chooser, ScrollsOneRowPastTheLastAndTheFirstRow) {
   for (int i = 1; i <= 30; ++i) Put(fs::path("many") / (Numbered("f", i) + ".bin"), "x");
   struct Case {
-    std::string keys;  // in C:\MANY: "..", then f01.bin ... f30.bin
-    std::string top;   // the entry on the first row
-    int highlighted;   // its row
+    std::string keys;    // in C:\MANY: "..", then f01.bin ... f30.bin
+    std::string top;     // the entry on the first row
+    std::string bottom;  // the entry on the last row
+    int highlighted;     // the highlighted entry's row
   };
   const Case cases[] = {
-      {"", "..", 4},
-      {Repeat("<Down>", 22), "..", 26},
-      {Repeat("<Down>", 23), "f01.bin", 26},
-      {Repeat("<Down>", 24), "f02.bin", 26},
-      {Repeat("<Down>", 40), "f08.bin", 26},  // the last entry stops it
-      {Repeat("<Down>", 24) + Repeat("<Up>", 22), "f02.bin", 4},
-      {Repeat("<Down>", 24) + Repeat("<Up>", 23), "f01.bin", 4},
-      {Repeat("<Down>", 24) + Repeat("<Up>", 40), "..", 4},
+      {"", "..", "f22.bin", 4},
+      {Repeat("<Down>", 22), "..", "f22.bin", 26},
+      {Repeat("<Down>", 23), "f01.bin", "f23.bin", 26},
+      {Repeat("<Down>", 24), "f02.bin", "f24.bin", 26},
+      {Repeat("<Down>", 40), "f08.bin", "f30.bin", 26},  // the last entry stops it
+      {Repeat("<Down>", 24) + Repeat("<Up>", 22), "f02.bin", "f24.bin", 4},
+      {Repeat("<Down>", 24) + Repeat("<Up>", 23), "f01.bin", "f23.bin", 4},
+      {Repeat("<Down>", 24) + Repeat("<Up>", 40), "..", "f22.bin", 4},
+      {Repeat("<Down>", 24) + Repeat("<Up>", 23) + Repeat("<Down>", 23), "f02.bin", "f24.bin", 26},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -77,6 +79,7 @@
     const std::vector<std::string> rows = Listing(s);
     ASSERT_EQ(rows.size(), 23u);
     EXPECT_EQ(rows.front(), c.top);
+    EXPECT_EQ(rows.back(), c.bottom);
     EXPECT_EQ(HighlightedRow(s), c.highlighted);
   }
   // Picking the entry highlighted after scrolling.
